When a Request carries both new messages and ranges, an exception while answering the ranges makes the relay drop the whole outcome, although the messages are already stored. The owner's other subscribers miss those broadcasts, a resend finds nothing new to forward, and the sender gets no reply.

After a successful write, a failure in one step should not discard the other's frames. The sender should get a sync error if reconciliation throws, and keep its reply if broadcasting throws. The log summary should name the failure. Broadcast frames should not be prepared when the sender is the owner's sole subscriber.

The trouble starts with the order of work in `handle`. It writes the Request's messages through `store_.write`, pushes the broadcasts for what was written, and then reconciles the ranges. All three results go into one local `FrameOutcome`. If the reconciliation throws, that local object is destroyed during unwinding, and the broadcasts already pushed into it go with it.

The catch in `handle_frame` then returns an outcome with no frames and a summary that begins with "internal error, frame dropped: ". That is a sound answer for a failure before anything has happened, because dropping the frame then loses nothing. After a successful write it is wrong, because the changes are in the store and only the news of them has been thrown away.

A resend does not repair this. The store's `write` returns only the entries that were new, so the second attempt reports none, and `broadcast` returns at once when `added` is empty. The other subscribers then have to wait until they reconcile for themselves. The sender is left waiting as well, because a Request with ranges is supposed to be answered always.

The present code already shows the behaviour I want for the milder kind of failure. When `sync::reconcile` returns an error as a value, the sender gets `kSyncError` at the front of the frames and the broadcasts stay behind it. Only a thrown exception takes the destructive path. `MessageBuilder` throws `std::logic_error` when it is misused, and `build()` throws when the last range is not infinite, so that path is reachable whenever an invariant breaks.

I therefore want an exception in reconciliation to end up where a returned error ends up. I move that step into a local function, `answer_ranges`, which builds the reply inside a `try` and returns either the finished frame or a text for the summary. The call to `reply.build()` belongs inside the `try` too, because a reply that cannot be encoded is the same kind of failure as one that cannot be computed.

The obvious alternative is to let `handle_frame` salvage what was done, for example by passing the outcome in by reference so that it survives the throw. I reject that because the outer catch does not know which step failed. It could not tell whether the sender still needs an error reply, and it does not even have the owner to address one to. Catching at the step keeps that knowledge where it exists.

The second step that can fail after the write is the broadcast itself, since it also packs frames with `MessageBuilder`. Today an exception there skips the reconciliation altogether, so the sender loses an answer that has nothing to do with the other subscribers. I wrap the `broadcast` call in its own `try`, and on failure the summary gains a note in parentheses with the exception's text.

With both steps contained, I can also put them in the natural order. The written entries are kept in `added`, the answer is pushed first, and the broadcasts follow. `FrameOutcome` promises the reply first and then the broadcasts, and the present code achieves that by inserting at the beginning of the vector. Answering before broadcasting gives the same sequence with plain `push_back` calls. The early return after a failed reconciliation also has to go, because the broadcasts now come later and must still run.

Take connection 1 sending one new message and one range, with connections 1 and 2 subscribed, and suppose the reconciliation throws with the text "bad bound". Under the present lines the result is no frames and the summary "internal error, frame dropped: bad bound". Under the new lines the result is two frames, a `kSyncError` Response to connection 1 and then the Broadcast to connection 2. The summary ends with "stored 1 of 1; reconciliation failed: bad bound".

Now take the same Request with a reconciliation that works and a broadcast that throws "bad order". At present the range is never looked at and no frame goes out. Afterwards connection 1 receives its Response, and the summary carries the usual "answered 1 ranges with" part followed by "(broadcast failed: bad order)". Connection 2 still misses the push, but the change is stored, so its next reconciliation can bring it.

The summary needs some care, since it is the operator's record. `answer_ranges` extends it only after the frame is built, so a failed answer can never be logged as a given one. A failure that `sync::reconcile` returns as a value keeps the exact text " reconciliation failed". Only the thrown case adds a colon and the exception's message, which the outer catch puts in the log today anyway.

One related case sits in `broadcast`. It returns early when the owner has no subscribers, but not when the only subscriber is the sender. It then packs every frame and the final loop skips the one recipient. That is wasted work, and with the new containment it could also log a failed broadcast that nobody was due to receive. Comparing the set's size with `count(from)` covers this: one subscriber that is the sender gives 1 and 1 and returns, while a lone subscriber that is someone else gives 1 and 0 and goes on.

I leave a throwing `store_.write` to the outer catch. The store promises to keep a batch as a whole or not at all, so a throw there probably means that nothing was stored, and dropping the frame loses no broadcast. Refusals that the store returns as values keep their own codes and still end the Request with the error alone. Exceptions not derived from `std::exception` pass through the new handlers just as they pass through the existing one.

A test should pin down the order and the recipients: a Request with messages and ranges gives the Response first and the Broadcast second, and a sender that is the sole subscriber gets its Response and nothing more. For the throwing case, a service built with a ranges limit far too small probably makes the builder throw during reconciliation, though that has to be checked against `reconcile`. If it does, the test should expect a `kSyncError` Response to the sender, the Broadcast to the other subscriber, and a summary containing both "stored" and "reconciliation failed".

@@ -1,10 +1,11 @@
 /*
  * Turns one incoming frame into a FrameOutcome: reply frames for the sender, Broadcast frames for
  * the owner's other subscribers, and one log summary. handle_frame wraps handle so an exception
- * becomes a dropped frame. handle checks the header and version, applies the subscription flag,
- * stores any messages through RelayStore and broadcasts what the store reports as written, then
- * reconciles any ranges against the store's index and puts that reply ahead of the broadcasts. The
- * only state is subscriptions_, owner to connection ids, which disconnect and unsubscribing prune.
+ * becomes a dropped frame. handle checks the header and version, applies the subscription flag and
+ * stores any messages through RelayStore. After that, a step that throws costs only its own frames:
+ * any ranges are reconciled against the store's index and answered, with an error if that fails,
+ * and what the store reported as written is broadcast after the answer either way. The only state
+ * is subscriptions_, owner to connection ids, which disconnect and unsubscribing prune.
  */
 #include "native/relay/relay_service.h"
 
@@ -29,6 +30,38 @@
 // id.
 std::string short_id(const store::OwnerId& owner) { return owner.text().substr(0, 6); }
 
+// Reconciles the received ranges against the store's index and returns the Response frame, adding
+// its counts to `summary`. On failure `summary` is left alone and the error is the text to add to
+// it. An exception becomes such an error too: the Request's messages are already stored by now, and
+// letting it reach handle_frame would drop their broadcasts along with the answer.
+tl::expected<Bytes, std::string> answer_ranges(RelayStore& relay_store, const store::OwnerId& owner,
+                                               const std::vector<sync::Range>& ranges, sync::SizeLimits limits,
+                                               std::string& summary) {
+  try {
+    sync::MessageBuilder reply(response_header(owner, sync::ErrorCode::kNoError), limits);
+    const sync::MessageSource source =
+        [&](const store::TimestampBytes& t) -> tl::expected<Bytes, sync::SyncError> {
+      auto stored = relay_store.message(owner, t);
+      if (!stored || !*stored) {
+        return tl::unexpected(sync::SyncError(sync::StorageError{{{"type", "RelayStorageError"}}}));
+      }
+      return std::move(**stored);
+    };
+    if (!sync::reconcile(relay_store.index(), owner.bytes(), ranges, source, reply)) {
+      // The partly filled reply is discarded.
+      return tl::unexpected(std::string("reconciliation failed"));
+    }
+    // Built before the summary claims an answer, since build can throw as well.
+    Bytes frame = reply.build();
+    summary += " answered " + std::to_string(ranges.size()) + " ranges with " +
+               std::to_string(reply.message().messages.size()) + " messages and " +
+               std::to_string(reply.message().ranges.size()) + " ranges";
+    return frame;
+  } catch (const std::exception& error) {
+    return tl::unexpected(std::string("reconciliation failed: ") + error.what());
+  }
+}
+
 }  // namespace
 
 RelayService::RelayService(RelayStore& store, sync::SizeLimits limits) : store_(store), limits_(limits) {}
@@ -56,7 +89,9 @@
     return handle(from, frame);
   } catch (const std::exception& error) {
     // A broken invariant must not take the relay down with every other
-    // connection; the frame is dropped.
+    // connection; the frame is dropped. Reconciling and broadcasting, which
+    // run after messages may have been stored, handle their own exceptions
+    // so that one of them failing does not discard the other's frames.
     return {{}, std::string("internal error, frame dropped: ") + error.what()};
   }
 }
@@ -105,6 +140,8 @@
       break;
   }
 
+  // What the store reports as new; broadcast once the sender's answer is in place.
+  std::vector<sync::ProtocolEntry> added;
   if (!message->messages.empty()) {
     auto written = store_.write(owner, message->header.write_key, message->messages);
     if (!written) {
@@ -127,32 +164,28 @@
       return outcome;
     }
     summary += " stored " + std::to_string(written->size()) + " of " + std::to_string(message->messages.size()) + ";";
-    broadcast(from, owner, *written, outcome);
+    added = std::move(*written);
   }
 
   if (!message->ranges.empty()) {
-    sync::MessageBuilder reply(response_header(owner, sync::ErrorCode::kNoError), limits_);
-    const sync::MessageSource source =
-        [&](const store::TimestampBytes& t) -> tl::expected<Bytes, sync::SyncError> {
-      auto stored = store_.message(owner, t);
-      if (!stored || !*stored) {
-        return tl::unexpected(sync::SyncError(sync::StorageError{{{"type", "RelayStorageError"}}}));
-      }
-      return std::move(**stored);
-    };
-    if (auto reconciled = sync::reconcile(store_.index(), owner.bytes(), message->ranges, source, reply);
-        !reconciled) {
-      // Inserted at the front so the sender's answer precedes the broadcasts already pushed; the
-      // partly filled reply is discarded.
-      outcome.frames.insert(outcome.frames.begin(), {from, error_response(owner, sync::ErrorCode::kSyncError)});
-      outcome.summary = summary + " reconciliation failed";
-      return outcome;
-    }
-    summary += " answered " + std::to_string(message->ranges.size()) + " ranges with " +
-               std::to_string(reply.message().messages.size()) + " messages and " +
-               std::to_string(reply.message().ranges.size()) + " ranges";
-    // Sent even when empty, since an empty Response ends the device's exchange.
-    outcome.frames.insert(outcome.frames.begin(), {from, reply.build()});
+    auto answer = answer_ranges(store_, owner, message->ranges, limits_, summary);
+    if (answer) {
+      // Sent even when empty, since an empty Response ends the device's exchange.
+      outcome.frames.push_back({from, std::move(*answer)});
+    } else {
+      // No early return: the stored messages still have to be broadcast.
+      outcome.frames.push_back({from, error_response(owner, sync::ErrorCode::kSyncError)});
+      summary += " " + answer.error();
+    }
+  }
+
+  // Last, so the sender's answer precedes the broadcasts.
+  try {
+    broadcast(from, owner, added, outcome);
+  } catch (const std::exception& error) {
+    // The changes are stored, so the other subscribers can still get them by reconciling; the
+    // sender's answer goes out regardless.
+    summary += std::string(" (broadcast failed: ") + error.what() + ")";
   }
   outcome.summary = std::move(summary);
   return outcome;
@@ -161,11 +194,14 @@
 // Packs the added entries into as few Broadcast frames as limits_ allow: when the current builder
 // cannot take the next change it is built and a fresh one started. The same frames are then copied
 // to every subscriber except the sender, so two frames and three subscribers including the sender
-// give four Outgoing entries.
+// give four Outgoing entries. Every frame is built before the first is pushed, so a build that
+// throws leaves outcome as it was.
 void RelayService::broadcast(ConnectionId from, const store::OwnerId& owner,
                              const std::vector<sync::ProtocolEntry>& added, FrameOutcome& outcome) const {
   const auto found = subscriptions_.find(owner);
   if (added.empty() || found == subscriptions_.end()) return;
+  // With the sender as the only subscriber there is nobody to pack for, and no broadcast to fail.
+  if (found->second.size() == found->second.count(from)) return;
   std::vector<Bytes> frames;
   sync::ProtocolHeader header;
   header.owner_id = owner;
